Upright and ready-turned copies still do work that their pixels don't need. Additive copies, and modulated copies that replace the frame's pixels, are blended one pixel at a time, although a faded Blend copy already handles four at once. A mirrored plain sprite is blended even where four neighbouring pixels are all opaque or all transparent, which the unmirrored copy skips. Modulated Blend copies and premultiplied pictures compute their empty areas in full. These cases should get the same quick treatment, because sprites are largely empty or solid. The resulting pixels must stay exactly as they are.

The row copy works with kernels, and a kernel that offers `lanes` is run on four pixels at a time, then on two, with its one-pixel `operator()` for what is left. How fast a copy runs therefore depends on what its kernel offers. Two things are handed out unevenly today: the `lanes` function itself, and the shortcut for groups of four pixels that need no arithmetic.

The first gap is in `ModulatedBlend`. Its `lanes` carries `requires(kBlend == PixelBlend::Blend)`, so the Replace and Add forms of the template have no `lanes` at all. `kHasLanes` is false for them, and `copyRow` falls through to the loop that calls the kernel once per pixel. An additive glow is thus blended pixel by pixel, while a faded sprite of the same size goes four pixels at a time.

The second gap is the shortcut. `PlainBlend` announces it through `kKeepsClearCopiesOpaque`, and the forward part of `copyRow` then copies four opaque pixels with `memcpy` and leaves the frame alone under four clear ones. The mirrored part never looks at that constant. A character facing left therefore pays for the blend on all of its solid and empty groups, whereas the same character facing right does not.

The constant is also too blunt to extend. It promises both behaviours together, and only `PlainBlend` can promise both. A modulated Blend or Add copy may skip clear pixels but may not copy opaque ones, since they still have to be tinted or faded. Replace may skip nothing, because a clear source pixel must overwrite the frame.

So I let each kernel answer a question about four source pixels: keep the frame's, copy the picture's, or mix. The answer is a small enum, `QuadStep`, returned by a `step` function beside `lanes`. Adding a second boolean constant for clear pixels alone would be the smaller move, but `copyRow` would then need a combination of `if constexpr` blocks in both directions. With `step`, both directions ask the same question, and the rule for skipping sits next to the arithmetic that justifies it.

For `ModulatedBlend`, all three forms begin with the same modulation, so `lanes` can share that line. Replace returns straight after it. Blend and Add go on to weight the colours by the modulated alpha, and they differ only in the last step. Blend keeps its present expression. Add needs a saturating sum that leaves the frame's alpha untouched, and `PremultipliedOver` already contains one.

I move that sum into a helper, `addColour`, and use it in both kernels. The present code in `PremultipliedOver` masks the source's alpha lane to zero, adds `d`, clamps to 255, and then puts the alpha of `d` back with a second mask. The second mask is redundant: the alpha lane of the sum is zero plus the frame's alpha, which is at most 255, so neither the sum nor the clamp can change it. The helper can drop it without changing a pixel.

Take an additive example with the modulation's alpha at 128 and its colours at 255, a source pixel with alpha 128 and red 200, and a frame pixel with red 180 and alpha 255. The modulated alpha is 128 * 128 / 255, rounded down to 64, and the weighted red is 200 * 64 / 255, rounded down to 50. The result is red 230 with alpha 255. In the new lanes `divide255Down` gets 12800 for red and also yields 50, so the sum is 230 again. If the frame's red is 220 instead, the sum is 270 and the clamp gives 255.

Exactness matters here because the same row mixes both paths: a row of seven pixels uses four lanes, then two, then the one-pixel operator. Any difference in rounding would show as a seam near the right edge. The Blend form already relies on `divide255Down` agreeing with the one-pixel operator, and Replace and Add use the same products in the same order, so the agreement should carry over to them.

Skipping clear pixels in `ModulatedBlend` is safe for Blend and Add. A source alpha of 0 stays 0 under any modulation, so the colour is weighted to 0 whatever the source's colour bytes hold. Blend then computes the frame's value times 255 divided by 255, which is that value, and Add adds nothing. A pixel whose small alpha fades to 0 is not caught by the test on the source, but it simply goes through the mix and gives the same frame pixel.

`PremultipliedOver` needs a stricter test. Its arithmetic adds the source's colour without weighting it by alpha, so a pixel such as 0x00400000 adds 64 to red although its alpha is 0. A properly premultiplied picture should hold no such pixel, but I do not want the result to depend on that. Its `step` therefore keeps the frame only when all four words are zero. Then a frame channel of 90 becomes `divide255(22950)`, which is 90, so leaving it unwritten is equivalent. `SdlRenderer.cpp` passes turned copies through `blitPremultiplied`, and the box around a turned picture has empty corners, so this case is probably common.

In the mirrored loop the four source pixels start at `from - col - 3`. The order does not affect whether all four are clear or all are opaque, so `step` can read them in memory order. Only the copy has to reverse them, which `widenQuadReversed` followed by `storeQuad` does. For a mirrored row of ten opaque pixels, the present lines run `kernel.lanes` for columns 0 to 3 and 4 to 7, then the operator for 8 and 9. The new lines store the two reversed groups directly and finish the same way, with the same ten pixels.

In the forward direction the separate shortcut loop and the general four-pixel loop become one. `PlainBlend` answers exactly what the old conditions tested: 0xffffffff means copy, 0 means keep, and anything else is mixed. The `kHasLanes` check stays, so a kernel without `lanes` is not asked for a `step` either. The added functions carry `PIXEL_INLINE` like their neighbours, because they have to be built into each loop for its processor target.

A test should compare wide copies with the same picture copied one column at a time, since a width of one reaches only the one-pixel operator. It should cover widths from 1 to 9, both mirror directions and all three blends, with and without modulation. The source needs groups that are all clear, all opaque and mixed, plus clear pixels with non-zero colour bytes. Replace over a non-empty frame must still write clear pixels, and Add must leave the frame's alpha alone. Running it with `PLINKORA_PIXEL_LOOPS=plain` as well covers both builds on a machine with AVX2.

@@ -118,6 +118,20 @@
   return (pixels & laneColour<V>(0xffff, 0xffff, 0xffff, 0)) | laneColour<V>(0, 0, 0, 255);
 }
 
+// The colour lanes of `s` added to those of `d`, at most 255; the alpha lanes stay those of `d`.
+template <typename V>
+PIXEL_INLINE V addColour(V s, V d) {
+  V sum = (s & laneColour<V>(0xffff, 0xffff, 0xffff, 0)) + d;
+  return sum > 255 ? laneColour<V>(255, 255, 255, 255) : sum;
+}
+
+// What four neighbouring pixels of a picture need; each kernel with lanes tells by its step().
+enum class QuadStep {
+  Keep,  // nothing: the frame's pixels stay
+  Copy,  // the picture's pixels as they are
+  Mix,   // the kernel's arithmetic
+};
+
 // The alphas of four pixels, one a byte: 0xffffffff when all are opaque, 0 when all are clear.
 PIXEL_INLINE uint32_t alphasOf(const uint32_t* p) {
   Bytes16 bytes;
@@ -140,7 +154,11 @@
 // each term rounded down by a shift.
 struct PlainBlend {
   // Four pixels all transparent keep the frame's, all opaque are copied: most of a sprite.
-  static constexpr bool kKeepsClearCopiesOpaque = true;
+  PIXEL_INLINE QuadStep step(const uint32_t* s) const {
+    const uint32_t alphas = alphasOf(s);
+    if (alphas == 0xffffffffu) return QuadStep::Copy;
+    return alphas == 0 ? QuadStep::Keep : QuadStep::Mix;
+  }
   PIXEL_INLINE uint32_t operator()(uint32_t s, uint32_t d) const {
     const uint32_t a = s >> 24;
     if (a == 0) return d;
@@ -197,14 +215,26 @@
       }
     }
   }
-  // The blend for two or four pixels at once; a factor of 255 changes nothing, so no lane
+  // Clear pixels blended or added leave the frame's; replacing, they are written like others.
+  PIXEL_INLINE QuadStep step(const uint32_t* s) const {
+    return kBlend != PixelBlend::Replace && alphasOf(s) == 0 ? QuadStep::Keep : QuadStep::Mix;
+  }
+  // The same for two or four pixels at once; a factor of 255 changes nothing, so no lane
   // needs a case of its own.
   template <typename V>
-  PIXEL_INLINE V lanes(V s, V d) const requires(kBlend == PixelBlend::Blend) {
+  PIXEL_INLINE V lanes(V s, V d) const {
     s = divide255Down(s * laneColour<V>(mod.b, mod.g, mod.r, mod.a));
-    const V a = alphaOf(s);
-    s = divide255Down(s * colourWithOpaqueAlpha(a));
-    return s + divide255Down(d * (255 - a));
+    if constexpr (kBlend == PixelBlend::Replace) {
+      return s;
+    } else {
+      const V a = alphaOf(s);
+      s = divide255Down(s * colourWithOpaqueAlpha(a));
+      if constexpr (kBlend == PixelBlend::Add) {
+        return addColour(s, d);
+      } else {
+        return s + divide255Down(d * (255 - a));
+      }
+    }
   }
 };
 
@@ -220,16 +250,18 @@
   bool tinted = (mod.r & mod.g & mod.b) != 255;
   bool faded = mod.a != 255;
 
+  // The colours are added whatever the alpha, so only pixels wholly zero leave the frame's.
+  PIXEL_INLINE QuadStep step(const uint32_t* s) const {
+    uint64_t halves[2];
+    std::memcpy(halves, s, sizeof halves);
+    return (halves[0] | halves[1]) == 0 ? QuadStep::Keep : QuadStep::Mix;
+  }
+
   template <typename V>
   PIXEL_INLINE V lanes(V s, V d) const {
     if (tinted) s = divide255(s * laneColour<V>(mod.b, mod.g, mod.r, 255));
     if (faded) s = divide255(s * static_cast<uint16_t>(mod.a));
-    if (add) {
-      const V colour = laneColour<V>(0xffff, 0xffff, 0xffff, 0);
-      V sum = (s & colour) + d;
-      sum = sum > 255 ? laneColour<V>(255, 255, 255, 255) : sum;
-      return (sum & colour) | (d & ~colour);
-    }
+    if (add) return addColour(s, d);
     return s + divide255(d * (255 - alphaOf(s)));
   }
   PIXEL_INLINE uint32_t operator()(uint32_t s, uint32_t d) const {
@@ -258,27 +290,29 @@
   int col = 0;
   if (mirrored) {
     if constexpr (kHasLanes<Kernel>) {
-      for (; col + 3 < count; col += 4)
-        storeQuad(into + col,
-                  kernel.lanes(widenQuadReversed(from - col - 3), widenQuad(into + col)));
+      for (; col + 3 < count; col += 4) {
+        const uint32_t* s = from - col - 3;
+        const QuadStep step = kernel.step(s);
+        if (step == QuadStep::Copy) {
+          storeQuad(into + col, widenQuadReversed(s));
+        } else if (step == QuadStep::Mix) {
+          storeQuad(into + col, kernel.lanes(widenQuadReversed(s), widenQuad(into + col)));
+        }
+      }
     }
     for (; col < count; ++col) into[col] = kernel(from[-col], into[col]);
     return;
   }
-  if constexpr (requires { Kernel::kKeepsClearCopiesOpaque; }) {
+  if constexpr (kHasLanes<Kernel>) {
     for (; col + 3 < count; col += 4) {
       const uint32_t* s = from + col;
-      const uint32_t alphas = alphasOf(s);
-      if (alphas == 0xffffffffu) {
+      const QuadStep step = kernel.step(s);
+      if (step == QuadStep::Copy) {
         std::memcpy(into + col, s, 4 * sizeof(uint32_t));
-      } else if (alphas != 0) {
+      } else if (step == QuadStep::Mix) {
         storeQuad(into + col, kernel.lanes(widenQuad(s), widenQuad(into + col)));
       }
     }
-  }
-  if constexpr (kHasLanes<Kernel>) {
-    for (; col + 3 < count; col += 4)
-      storeQuad(into + col, kernel.lanes(widenQuad(from + col), widenQuad(into + col)));
     for (; col + 1 < count; col += 2)
       storePair(into + col, kernel.lanes(widenPair(from + col), widenPair(into + col)));
   }
